On the first start, a player who continues from the photosensitivity warning to the brightness page can only finish from there. Anyone who skipped past the photosensitivity mode cannot return to it, and neither page says that these choices also exist in the settings. The brightness page should offer a way back to the warning, and both pages should say in the player's language that the choice can be changed later.

The brightness page ends in a listener that calls Finish, and FirstStartPanel declares no step backwards: it has Open, ContinueToBrightness and Finish. Finish marks the first start done, saves and closes, so a player who regrets skipping the photosensitivity mode has to leave these screens and find the option elsewhere. That matters more here than on an ordinary wizard page, because the earlier page is about flashes that can trigger seizures. The settings panel does carry both a photosensitivity toggle and a gamma slider, but the first-start screens should say so themselves.

I add a Back button to the brightness page that hides brightnessPage and shows warningPage. Calling Open again is the obvious alternative, since it opens on the warning, but it also puts the current settings back into the controls. Switching just the two pages has a narrower effect: the toggle and the slider are not written to, so whatever the player has set so far stays in them. Going forward again still runs ContinueToBrightness, which probably does nothing more than the same page switch in the other direction, and I should check that it tolerates a second call.

The listener follows the existing pattern of capturing p and testing it on the click. It also has to read the pages through the component, because panel.warningPage and panel.brightnessPage are assigned just after the button is built. By the time anyone can click, both are set. I test both Refs before touching either, so the handler cannot hide one page without being able to show the other.

For the reminder I use one translated line under the panel object instead of one copy per page. It then stays in view while the pages change, and there is a single object to translate. The wording has to suit both pages, so it says "this" and not "both choices", which would puzzle someone who has seen only the warning. With language id 1 the line reads "You can change this later in Settings.", and with id 2 it reads "Puedes cambiarlo más tarde en Ajustes." The table keeps the order ru, en, es, pt that the other labels use.

Placement needs some care. Done is centred at -320, and a default button is 64 high, so Done ends at -352. Back at -404 covers -436 to -372, which leaves a gap of 20. The reminder at -480 with a height of 40 covers -500 to -460, still inside the 1080-high reference canvas, whose lower edge is at -540. A test should continue to the brightness page, click Back, and check that the warning page is active, the brightness page is inactive and a switched-on photosensitivity toggle is still on. It should then continue and finish as before, and check that the reminder is active on both pages.

@@ -100,6 +100,10 @@
                              "Mueve el control hasta que el símbolo del cuadro apenas se vea.",
                              "Mova o controle até que o símbolo no quadro fique quase invisível."};
 const Labels kDone{"Готово", "Done", "Listo", "Pronto"};
+// Shown on both first-start pages, so it speaks of "this" and names neither the mode nor the
+// brightness.
+const Labels kChangeLater{"Это можно изменить позже в настройках.", "You can change this later in Settings.",
+                          "Puedes cambiarlo más tarde en Ajustes.", "Você pode mudar isso depois em Configurações."};
 
 // Must stay above 6, the deepest landing used as a reference point below. With 12 floors, indices
 // 7 to 11 still lie beneath that point, so the shaft goes on below the height at which the camera
@@ -467,6 +471,21 @@
         if (p) p->Finish();
     });
 
+    // The way back to the warning, below Done at -320, for a player who went past the
+    // photosensitivity mode too quickly. The pages are read from the component at the moment of the
+    // click, since its fields are set only further down. Nothing but the pages is switched, so the
+    // toggle and the slider keep what the player has chosen so far.
+    auto& back = TranslatedButton(&bright.transform(), "BackToWarningButton", kBack, {0.5f, 0.5f}, {0, -404});
+    back.onClick.AddListener([p] {
+        if (!p || !p->warningPage || !p->brightnessPage) return;
+        p->brightnessPage->SetActive(false);
+        p->warningPage->SetActive(true);
+    });
+
+    // Parented to the panel and not to a page, so the one line stays in view on both pages.
+    TranslatedText(&go.transform(), "ChangeLaterHint", kChangeLater, th.smallSize, {0.5f, 0.5f}, {0, -480}, {1200, 40})
+        .txt->color = th.textDimColor;
+
     panel.warningPage = &warning;
     panel.brightnessPage = &bright;
     panel.photosensitivityToggle = &mode;
